The writer offers several ways to reach one JSON text: appended, written straight into reserved room, written in place, nested at a depth, and streamed. The tests compare only some of them. Times are checked through AppendTime and Timestamp but not through WriteTime or IsWritableTime. Nested values are tried only inside a list that already has an element. The streaming test reads back a compact list of plain strings. Please extend the writer tests so that direct time writing, nested values at other places and depths, and streamed records in compact and indented form are held to the same text.

The header promises equality between routes. WriteTime writes what AppendTime appends, a Nested writer's text is what the surrounding document's writer would write there, and a streaming Writer delivers the same document in pieces. A caller picks a route for speed or memory and relies on the text being identical. The tests should therefore be mostly comparisons between routes, and at present several of those comparisons are absent.

The time tests show the gap most plainly. The loop over the sequence of days and offsets asserts that AppendTime succeeds and compares the result with the general formatter through Expected. It never calls WriteTime, although that is the function a caller with its own buffer uses, and it never asks IsWritableTime. If WriteTime and AppendTime drifted apart, this loop would probably not notice.

The refusal test has the same shape. It takes 253'402'300'799 seconds with an offset of 0, which is the last second of the year 9999, and then expects AppendTime to refuse both the following second and the same second shown with an offset of 1. It finishes by checking that the output still holds only the first time. Whether IsWritableTime agrees, whether WriteTime returns nullptr, and whether a Writer that meets such a time records a failure are all left open.

For the direct route I want a small helper, Direct, that gives WriteTime an array of exactly kMaxTimeSize bytes and returns what was written, or an empty string when the function returns nullptr. Using the documented size exactly, instead of a generous buffer, means that a memory checker would catch a write beyond the promised room. The loop can then compare Direct(t) with the text AppendTime has just produced, and that text is itself compared with the formatter.

With the instant 253'402'300'799 and offset 1, the present lines establish only that AppendTime returns false. With the new lines, IsWritableTime must also be false, Direct must come back empty, and a fresh Writer given that Timestamp must report a Failure. The neighbouring instant 253'402'300'800 with offset 0 goes through the same three checks. One case leaves the year range by its instant and the other only by its zone, so both are worth keeping.

The nested test uses a record with a name and a list of integers, and writes it twice after a number inside a list. That list sits in an object, so both uses are at depth two. A Nested writer that ignored its depth argument and always assumed two would pass. The separator before a put value is likewise always a comma there, because an element already precedes it.

Two more places close that gap. A second list, whose first element is the record, makes PutValue follow an opening bracket, where an indented writer places a line break without a comma. A member holding the record directly makes PutValue follow a key at depth one. In the indented form the record's fields take three spaces inside the list but two in the member, so a text made for the wrong depth no longer matches the one written in place.

The text already made for the first list can serve in the second, since both sit at the same depth. The member needs its own Nested writer. I hand that writer the old text as its buffer, because the header says the buffer is emptied first, and leftover bytes would then show up at once in the comparison. This also covers the buffer parameter without a separate test.

The record itself is too simple for these comparisons. I add an empty list and a time to Inner, and build one value in a Sample function that the nested and streaming tests share. The empty list matters for indentation because it must stay as "[]" on one line, while the integer list is spread over several. The time brings colons inside a string, which a re-indenter must leave alone. The name "a<b" stays, so escaping remains part of the text.

The existing streaming test expects twenty copies of a plain string in a compact list. It is right for values written directly, and I leave it as it is. It has no container inside the list, though, so it says nothing about pieces that end while a record is still open, and its expected text has no line breaks. Documents made of records are the more natural case for streaming, because the header describes the handover as happening when a container closes.

The new streaming test writes ten records with a piece size of 100 bytes, once compact and once indented. The reference is Encode for the compact form, and Indent applied to that text for the indented form. I prefer Indent to EncodeIndented here, because EncodeIndented uses the same Writer and could share a mistake with the streamed run. Indent works from finished compact text, so it is a more independent witness.

The sample value is 83 bytes long in compact form. With the opening bracket the buffer holds 84 bytes after the first record, which is below 100, so nothing leaves yet. In the second record a comma and the 36 bytes up to the end of the integer list bring the buffer to 121 bytes, and the first piece goes out there, in the middle of that record. The rest of the record then starts in an empty buffer. That is exactly the situation in which a writer depending on earlier bytes in its buffer would go wrong.

Besides the joined text, the test pins what streaming is for. After each record the buffered text must be shorter than the piece size, since closing the record hands over anything that has reached it. Each piece except the last must hold at least that many bytes, because only the final Flush may send a short remainder. I also require more than two pieces, so that a writer which kept everything until Flush could not pass merely by having the right text.

I deliberately leave out a sink that returns false. The header says only that the text can go nowhere any more, and what the writer keeps afterwards would have to be checked in its implementation before a test fixes it. Everything I do assert follows from the declared contracts, so no production code has to change. The only other need is a few standard headers for the array, the integer and size types, and std::string_view.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -17,6 +21,13 @@
   std::string text = "\"";
   time::AppendRfc3339(text, t, time::Rfc3339Fraction::kTrimmedNanos);
   return text + "\"";
+}
+
+// What WriteTime writes into exactly the room it asks for; empty when it refuses the time.
+std::string Direct(const time::Time& t) {
+  std::array<char, kMaxTimeSize> room{};
+  char* const end = WriteTime(room.data(), t);
+  return end == nullptr ? std::string() : std::string(room.data(), end);
 }
 
 // The writer keeps the text of the last day and offset it wrote; times that change one, the other or neither must
@@ -43,6 +54,8 @@
     std::string one;
     ASSERT_TRUE(AppendTime(one, t));
     EXPECT_EQ(one, Expected(t)) << t.UnixSeconds() << " " << t.OffsetSeconds();
+    EXPECT_EQ(Direct(t), one) << t.UnixSeconds() << " " << t.OffsetSeconds();
+    EXPECT_TRUE(IsWritableTime(t)) << t.UnixSeconds() << " " << t.OffsetSeconds();
   }
   Writer writer;
   writer.BeginArray();
@@ -60,19 +73,36 @@
   EXPECT_FALSE(AppendTime(out, time::Time::FromUnix(253'402'300'800, 0, 0)));
   EXPECT_FALSE(AppendTime(out, time::Time::FromUnix(253'402'300'799, 0, 1)));  // the offset carries it over
   EXPECT_EQ(out, "\"9999-12-31T23:59:59Z\"");
+  // The other ways to write a time refuse the same ones.
+  for (const time::Time& t :
+       {time::Time::FromUnix(253'402'300'800, 0, 0), time::Time::FromUnix(253'402'300'799, 0, 1)}) {
+    EXPECT_FALSE(IsWritableTime(t)) << t.UnixSeconds();
+    EXPECT_TRUE(Direct(t).empty()) << t.UnixSeconds();
+    Writer writer;
+    writer.Timestamp(t);
+    EXPECT_TRUE(writer.Failure()) << t.UnixSeconds();
+  }
 }
 
 struct Inner {
   std::string Name;
   std::vector<std::int64_t> Values;
+  std::vector<std::string> Empty;
+  time::Time At;
   static constexpr auto Describe() {
-    return record::Fields(record::Field("Name", &Inner::Name), record::Field("Values", &Inner::Values));
+    return record::Fields(record::Field("Name", &Inner::Name), record::Field("Values", &Inner::Values),
+                          record::Field("Empty", &Inner::Empty), record::Field("At", &Inner::At));
   }
 };
+
+// A record with a character to escape, a list, an empty list and a time.
+Inner Sample() {
+  return {"a<b", {1, -2, 3}, {}, time::Time::FromUnix(1'700'006'400, 500'000'000, 3600)};
+}
 
 // A value made apart by a Nested writer at the place's depth reads as the one written in place.
 TEST(WriterNested, PutValueWritesWhatWritingInPlaceWrites) {
-  const Inner inner{"a<b", {1, -2, 3}};
+  const Inner inner = Sample();
   for (const bool indent : {false, true}) {
     Writer in_place(indent);
     in_place.BeginObject();
@@ -82,6 +112,12 @@
     WriteValue(in_place, inner);
     WriteValue(in_place, inner);
     in_place.EndArray();
+    in_place.FieldKey("First");
+    in_place.BeginArray();
+    WriteValue(in_place, inner);
+    in_place.EndArray();
+    in_place.FieldKey("Member");
+    WriteValue(in_place, inner);
     in_place.EndObject();
 
     Writer pieced(indent);
@@ -95,6 +131,14 @@
     pieced.PutValue(text);
     pieced.PutValue(text);
     pieced.EndArray();
+    pieced.FieldKey("First");
+    pieced.BeginArray();
+    pieced.PutValue(text);  // the same depth as in the first list
+    pieced.EndArray();
+    pieced.FieldKey("Member");
+    Writer member = Writer::Nested(indent, pieced.Depth(), text);  // the old text in the buffer is dropped
+    WriteValue(member, inner);
+    pieced.PutValue(member.TakeText());
     pieced.EndObject();
     EXPECT_EQ(pieced.Text(), in_place.Text()) << "indent " << indent;
   }
@@ -124,5 +168,39 @@
   EXPECT_EQ(received, expected + "]");
 }
 
+// Records leave in pieces as their containers close, and the pieces join to the whole document in either form.
+TEST(WriterStream, RecordsStreamedInPiecesReadAsTheWholeDocument) {
+  constexpr std::size_t kPiece = 100;
+  const std::vector<Inner> records(10, Sample());
+  const EncodeResult compact = Encode(records);
+  ASSERT_FALSE(compact.error);
+  for (const bool indent : {false, true}) {
+    std::vector<std::string> pieces;
+    Writer writer(
+        indent, {},
+        [&pieces](std::string_view piece) {
+          pieces.emplace_back(piece);
+          return true;
+        },
+        kPiece);
+    writer.BeginArray();
+    for (const Inner& inner : records) {
+      WriteValue(writer, inner);
+      EXPECT_LT(writer.Text().size(), kPiece) << "indent " << indent;
+    }
+    writer.EndArray();
+    writer.Flush();
+    EXPECT_GT(pieces.size(), 2u) << "indent " << indent;
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), kPiece) << "indent " << indent << " piece " << i;
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, indent ? Indent(compact.text) : compact.text) << "indent " << indent;
+  }
+}
+
 }  // namespace
 }  // namespace velk::json
